Log rotation on Windows gives up when the rename fails once, even if a virus scanner, indexer or viewer has one of the two log files open only for a moment. Rotation should tolerate such brief holds, so the log does not grow past its size unnecessarily, without delaying a writer noticeably.

When the file at the path is still ours and has reached `rotate_bytes_`, `rotate()` calls `MoveFileExW` once and ignores the result. The log's own writers open the file with shared deletion, so they do not block the rename. Other programs do not always do that. If one holds the log without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION`. If one has the older generation open, replacing it typically fails with `ERROR_ACCESS_DENIED`. In both cases the full file stays at the path, although the holder is often gone a few milliseconds later.

I want to repeat the rename for those two errors until a short deadline, with a pause that doubles from 1 ms up to 20 ms. Any other error ends the attempt at once, because waiting does not help with a missing file, for example. The rename runs under the rotation lock, so its bound has to stay well below `kRotateLockBound`; otherwise waiting writers could time out because of one slow rename. I choose 50 ms. Releasing the lock between attempts would avoid holding up the others, but then the identity and size checks would have to be repeated each time, which is too much for such a short wait.

Suppose a scanner holds the full log for 5 ms. At present the single call fails and the file is not rotated. With the retry, the pauses of 1, 2 and 4 ms outlast the scanner, and the fourth attempt at the latest moves the file. If a viewer keeps the file open for minutes, the attempts stop shortly after 50 ms and the outcome is the same as today, a full file still at the path. The cost is that each append that tries to rotate during that time waits about that long. `ERROR_ACCESS_DENIED` can also mean a lasting permission problem, which costs the same bounded wait.

A rename that succeeds at the first call never sleeps, so the normal path keeps its speed. A test should open the log without `FILE_SHARE_DELETE`, close that handle from another thread after a few milliseconds, and expect the rotated file to exist after one append. A second test should keep the handle open and check that `append` still returns true and the line is in the log.

@@ -42,6 +42,25 @@
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     ::UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// How long a rename is repeated while another program has one of the files
+// open. The lock is held meanwhile, so this stays well below kRotateLockBound.
+constexpr std::chrono::milliseconds kRenameBound{50};
+
+// Moves `from` over `to`, waiting out a scanner or viewer that holds either
+// file for a moment: a source opened without shared deletion fails as a
+// sharing violation, a target in use as access denied.
+void rename_bounded(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto deadline = std::chrono::steady_clock::now() + kRenameBound;
+    std::chrono::milliseconds pause{1};
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
 }
 
 bool identify(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -96,7 +115,7 @@
     probe.reset();
     if (ours && size_of(at_path) >= rotate_bytes_) {
         // Replaces the older generation in one step.
-        ::MoveFileExW(path_.c_str(), rotated_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        rename_bounded(path_, rotated_);
     } else if (ours) {
         unlock(lock.get());
         return;
